Five functions in the class registry code each fetch the shared registry and then lock its mutex by hand, using the same two statements: the TMetaClass constructor, lookupClass, RegisterClass, UnRegisterClass and GetClass. Nothing ties the two steps together, so a new function could use the containers without the lock and still compile. Please remove the repetition and make it impossible to obtain the shared registry without holding its mutex. This is a refactoring: registration, lookup by name, lookup by type and the extent of each locked region must stay as they are.

The registry is one heap-allocated Registry that registry() returns by reference. Each function that needs it first binds that reference to r and then constructs a std::lock_guard on r.mutex. That pair of statements opens the registry work in the TMetaClass constructor, lookupClass, RegisterClass, UnRegisterClass and GetClass, with identical text in all five.

The repetition is short, but it carries a rule that the code does not enforce. registry() hands out the containers to anyone who calls it, and the lock is a separate step that the caller has to remember. A sixth function that calls registry() and reads byName directly would compile and would probably work in most single-threaded tests. It would only go wrong when another thread changes the map at the same moment, which is a hard failure to trace back to one missing line.

I want fetching and locking to be a single act. A small class, LockedRegistry, does this: its constructor obtains the registry and takes the mutex, its destructor releases the mutex, and operator-> gives access to the containers in between. The function that creates the Registry becomes a private static member of that class, so the free function registry() disappears and the shared instance can no longer be reached without the lock. Each of the five functions then opens its registry work with one declaration, LockedRegistry r, and writes r-> where it now writes r. before a container.

I considered turning the operations into member functions of Registry that lock internally, such as one to add a class and one to find a name. That hides the mutex as well, but lookupClass does not fit it. It searches byType, then walks all, then stores its answer in byType, and all of this happens under one lock. Splitting it into separately locked calls would change the locked region, and moving the whole search into Registry would pull IsInstance and depth along with it. Passing a lambda to a locking function is another possibility, but the early return in lookupClass and the iterator in UnRegisterClass read better as plain statements. A scoped object keeps the function bodies almost as they are.

The order of the two members matters. C++ initialises members in declaration order, whatever order the initialiser list uses, and lock_ needs the mutex that belongs to registry_. The reference therefore has to be declared first, and I put a comment on it so that nobody swaps the two later. The std::lock_guard member also makes the class non-copyable, so a second object cannot be made by copying and end up releasing the same mutex twice.

The locked regions keep their extent. In every function the guard is a local that lives to the end of the body, and the new object is declared at the same point with the same lifetime. In lookupClass it still comes after the ClassInfo calls for TComponent, TCollectionItem and TCollection. This is essential, because those calls can construct a TMetaClass, and its constructor takes the same mutex. A std::mutex locked twice by one thread is undefined behaviour and usually a deadlock, so the comment on the new class says that no second LockedRegistry may be made on the thread while one is alive.

Construction of the registry itself does not change. The function-local static moves with its comment, so the registry is still built on first use and is still ready when a metaclass is constructed during static initialisation in another file. It is also still never freed, which keeps it usable while the program shuts down.

A lookup by name shows that results are the same. The page control code calls GetClass("TKWOTabSheet") before it registers that class. Today the function locks, searches byName for the upper-case key TKWOTABSHEET, finds nothing and returns nullptr. With the new lines it does the same search through r-> and returns nullptr again, and the object is destroyed only after the return value has been computed. Once RegisterClass has stored the class, both forms return the stored TClass. If another class has since taken the name, UnRegisterClass still compares it->second with cls and leaves that entry alone.

The protection has a limit. A caller could still copy a reference to a container out of the locked object and use it after the object is gone, and the class does not prevent this. None of the five functions does it, since they return only TClass values or nothing, so I do not think a heavier interface is justified here.

No header needs to change, because these names are probably used in this source file only, and the public functions keep their signatures. The guarantee that the lock is held comes from access control at compile time, so a runtime test cannot show it directly. What tests should pin down is the unchanged behaviour: a registered class is found in any letter case, an unregistered one gives null, a later registration under the same name wins, and ClassOf on an object of an undeclared class gives its deepest declared ancestor. The last case also confirms that lookupClass does not lock twice, since a mistake there would probably hang.

@@ -47,12 +47,27 @@
   std::unordered_map<std::string, TClass> byName;  // upper-case names
 };
 
-// Built on the first call, so a metaclass constructed during static initialisation in any file
-// finds the registry ready.
-Registry& registry() {
-  static Registry* r = new Registry;  // lives as long as the program (classes are never freed)
-  return *r;
-}
+// The registry with its mutex held for as long as this object lives. The program's one Registry is
+// reached through this class alone, so its containers cannot be used without the lock.
+// The mutex is not recursive: while one of these lives, the same thread must not make another,
+// which any call that may build a TMetaClass would do.
+class LockedRegistry {
+public:
+  LockedRegistry() : registry_(instance()), lock_(registry_.mutex) {}
+  Registry* operator->() const { return &registry_; }
+
+private:
+  // Built on the first call, so a metaclass constructed during static initialisation in any file
+  // finds the registry ready.
+  static Registry& instance() {
+    static Registry* r = new Registry;  // lives as long as the program (classes are never freed)
+    return *r;
+  }
+
+  // Declared before lock_: members are initialised in this order, and lock_ takes its mutex.
+  Registry& registry_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Returned as non-const so that the Make functions can fill in the rest before handing it out as
 // const.
@@ -305,12 +320,11 @@
 TMetaClass::TMetaClass(const char* name, TClass parent, const std::type_info& type,
                        bool (*isInstance)(const TObject*))
     : name_(name), parent_(parent), isInstance_(isInstance) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.all.push_back(this);
+  LockedRegistry r;
+  r->all.push_back(this);
   // Assigns instead of inserting, so a class declared late replaces the ancestor that lookupClass
   // may have stored for its type.
-  r.byType[std::type_index(type)] = this;
+  r->byType[std::type_index(type)] = this;
 }
 
 // A class inherits from itself; a null ancestor gives false.
@@ -403,19 +417,18 @@
   ClassInfo<TComponent>();
   ClassInfo<TCollectionItem>();
   ClassInfo<TCollection>();
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  LockedRegistry r;
   const std::type_index type(typeid(*object));
-  auto it = r.byType.find(type);
-  if (it != r.byType.end()) return it->second;
+  auto it = r->byType.find(type);
+  if (it != r->byType.end()) return it->second;
   // A class without its own declaration: the deepest declared class it derives from.
   TClass best = nullptr;
   // An undeclared class derived from TStringList matches TObject, TPersistent, TStrings and
   // TStringList, at depths 1 to 4, and gets TStringList. On equal depth the class built first
   // stays.
-  for (TClass c : r.all)
+  for (TClass c : r->all)
     if (c->IsInstance(object) && (!best || depth(c) > depth(best))) best = c;
-  r.byType[type] = best;
+  r->byType[type] = best;
   return best;
 }
 
@@ -480,10 +493,9 @@
 
 void RegisterClass(TClass cls) {
   if (!cls) return;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  LockedRegistry r;
   // A later registration under the same name, in any case, replaces the earlier one.
-  r.byName[upper(cls->ClassName().View()).Bytes()] = cls;
+  r->byName[upper(cls->ClassName().View()).Bytes()] = cls;
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -492,19 +504,17 @@
 
 void UnRegisterClass(TClass cls) {
   if (!cls) return;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(upper(cls->ClassName().View()).Bytes());
+  LockedRegistry r;
+  auto it = r->byName.find(upper(cls->ClassName().View()).Bytes());
   // Removes the entry only if it still belongs to cls, so a class that has since taken the name
   // stays registered.
-  if (it != r.byName.end() && it->second == cls) r.byName.erase(it);
+  if (it != r->byName.end() && it->second == cls) r->byName.erase(it);
 }
 
 TClass GetClass(const AnsiString& name) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(upper(name.View()).Bytes());
-  return it == r.byName.end() ? nullptr : it->second;
+  LockedRegistry r;
+  auto it = r->byName.find(upper(name.View()).Bytes());
+  return it == r->byName.end() ? nullptr : it->second;
 }
 
 // For callers that need the class: raises where GetClass returns null.
